The save tests that run in a child process can mislead. If the save under test asks for more keys than were typed, the exception leaves the child's body, so the child can carry on as a second test run instead of ending. The file size test cannot be set up where an ordinary user's hard limit is already finite. A failed child shows only its output, which may be empty. Nor do these runs check that the system stays on screen. Child runs should end cleanly, work under such a limit, check the work area and say how they ended.

SaveInChild forks a process, applies `prepare` there, saves under the title "voll" and prints a report that the parent compares with the expected message. The parent trusts two things: that status 0 means the save returned normally, and that the printed text is everything worth knowing. Both assumptions have gaps, and the setup of the file size test has one of its own.

The first gap is the call to SaveTask, which has nothing around it to catch an exception. ScriptedTerminal throws ScriptEnd from NextKey when its script is empty, and the script here holds only "voll" and Return. RunInChild calls the body and exits with status 0 only after it returns, with no handler in between. An exception therefore unwinds in the child into the test body that called SaveInChild, and from there into gtest.

At that point there are two copies of the test program. With its usual exception handling, gtest in the child probably records a failure, tears down the fixture and goes on to the remaining tests, with its output still going into the parent's pipe. The teardown probably also removes the temporary directory that the parent is about to inspect. The parent would still fail, but on a confusing mass of text instead of the actual fault.

Take a save that wrongly asks for one more key after its title. Under the present lines ScriptEnd escapes, the report string is destroyed without being printed, and the child runs on. Under the new lines the exception is caught beside the call, "keys ran out" is appended to whatever messages were already recorded, and the child ends with status 91. Any other exception takes the same route with its own line in the report.

I catch around SaveTask rather than around the whole body, because the report should survive. The checks for a pending code and an open file are still useful after an exception, and the second needs the handle to be alive. The fixture's process helpers would be another place for a catch, but they know nothing about the report and serve other tests as well. Since `_exit` does not flush stdio, the child has to call fflush before leaving with status 91; otherwise the text it has just written would be lost.

The second gap is the limit in WriteStoppedShortByTheFileSizeLimitLeavesNoPartialRecord. It passes RLIM_INFINITY as the hard limit, which amounts to a request to raise it wherever the current hard limit is finite. An unprivileged process may not do that. Suppose the tests run as an ordinary user with a hard limit of 1048576 bytes: setrlimit fails, `prepare` returns false and the child exits with status 90, although the soft limit the test needs would be perfectly allowed.

The write is stopped by the soft limit, so that is the only value worth changing. Reading the current pair with getrlimit and replacing `rlim_cur` gives a soft limit of 2382 in the same example and leaves 1048576 as the hard limit, which the system accepts. Where the hard limit is unlimited, the resulting pair is the same as today. A hard limit below 2382 bytes still makes the preparation fail, and rightly so, because the three existing records and the 300 extra bytes would not fit. I write the record size as kTaskRecordSize there, which has the value 694.

The third gap is what the parent prints. In the example above, the assertion streams `child.Output`, which is empty, so the reader sees only that 90 is not 0. For a child killed by a signal the status is -1, and the Signal member that ChildResult already carries is ignored. A small function that puts the ending into words serves all three assertions: it tells a failed preparation, an escaped exception and a signal apart, falls back to the plain status, and then adds the output.

The last gap concerns the promise that a failed save keeps the system on screen. The child reports messages, a pending code and an open file, but never looks at the work area, so a save that cleared the matrix after a write error would pass. I queue an action ahead of the title that copies the work area while the prompt is up, and compare it with the work area once the save has returned. A difference adds the line "work area changed", which breaks the parent's exact comparison. If no prompt ever appears, the copy stays empty and also differs, which is the right outcome for a save that skipped its title.

The child does not fill the background with '#', so a command that blanks cells which were already blank would go unnoticed. That is acceptable here, because losing the matrix is what matters and its text does not survive a clear. The comparison needs the same row reading that SystemShown performs, so I move that loop into a function taking a ScreenModel and let both use it. The rows and columns read stay 4 to 24 and 2 to 79, so the reference drawing gives the same strings as before.

The tests should keep pinning the exact report: the single message line for codes 101 and 5, and an empty string for the save into a read-only directory. Those expectations stay as they are, and each now also rules out a changed work area. The exception path is not reached by a correct save, so it has no case of its own; to check it, one can temporarily leave out the typed title and see that the child ends with status 91 and names the missing keys. I expect the screen comparison to hold for both error codes, since the failure handling is probably shared between them, but that should be confirmed by running the tests both as the superuser and as an ordinary user.

@@ -29,6 +29,14 @@
 using testing::WriteFile;
 
 const std::string kBlankStatus(79, ' ');
+
+// The work area of any screen as text. Its window starts at screen row 4 and column 2, so the
+// window's rows 1 to 21 are read back as screen rows 4 to 24.
+std::vector<std::string> WorkAreaOf(const ScreenModel& screen) {
+  std::vector<std::string> rows;
+  for (int row = 4; row <= 24; ++row) rows.push_back(testing::RowText(screen, row, 2, 79));
+  return rows;
+}
 
 class SaveTaskTest : public testing::StoreTest {
  protected:
@@ -51,11 +59,7 @@
     }
     other.SetWindow(2, 4, 79, 24);
     ShowSystem(other, m, n);
-    std::vector<std::string> rows;
-    // The window starts at screen row 4 and column 2, so its rows 1 to 21 are read back as screen
-    // rows 4 to 24.
-    for (int row = 4; row <= 24; ++row) rows.push_back(testing::RowText(other.Model(), row, 2, 79));
-    return rows;
+    return WorkAreaOf(other.Model());
   }
   void Save(int seed, std::int16_t n = 3) { SaveTask(console, SampleMatrix(seed, n), n, taskFile); }
 };
@@ -199,30 +203,61 @@
   EXPECT_EQ(WorkArea(), atPrompt);
 }
 
+// The statuses that keep a child without a finished save apart from one whose save returned;
+// callers assert status 0 before they look at the output.
+constexpr int kNotPrepared = 90;  // `prepare` could not change the process
+constexpr int kSaveThrew = 91;    // an exception came out of the save
+
 // Runs a save of SampleMatrix(9) under "voll" in a child process with `prepare` applied there
-// first; the child reports the messages shown and whether a code stayed pending.
+// first; the child reports the messages shown, and whether a code stayed pending, the file stayed
+// open or the work area changed after the prompt.
 testing::ChildResult SaveInChild(const std::function<bool()>& prepare) {
   return testing::RunInChild([&] {
-    // Status 90 keeps a failed preparation apart from a save that went wrong; callers assert
-    // status 0 before they look at the output.
-    if (!prepare()) _exit(90);
+    if (!prepare()) _exit(kNotPrepared);
     testing::ScriptedTerminal terminal;
     Console console(terminal);
     RecordFile taskFile(kTaskRecordSize);
     taskFile.Assign("MERKO.Dat");
     std::string report;
+    std::vector<std::string> atPrompt;
     terminal.OnWait = [&](const ScreenModel& screen, int) {
       report += testing::RowText(screen, 25, 1, 79) + "\n";
     };
+    terminal.Then([&] { atPrompt = WorkAreaOf(console.Model()); });
     terminal.Line("voll");
     console.SetWindow(2, 4, 79, 24);
-    SaveTask(console, SampleMatrix(9), 3, taskFile);
-    // A pending code or an open file adds a line to the report, so comparing the output with the
-    // message alone also rules out both.
+    // An exception must not leave this body: the child would carry on as a second run of the
+    // tests, in the directory the parent is about to look at.
+    bool threw = true;
+    try {
+      SaveTask(console, SampleMatrix(9), 3, taskFile);
+      threw = false;
+    } catch (const testing::ScriptEnd&) {
+      report += "keys ran out\n";
+    } catch (...) {
+      report += "unexpected exception\n";
+    }
+    // Each of these faults adds a line to the report, so comparing the output with the message
+    // alone also rules them out. Without a prompt `atPrompt` is empty, which differs as well.
     if (PendingIoError() != 0) report += "pending " + std::to_string(PendingIoError()) + "\n";
     if (taskFile.IsOpen()) report += "left open\n";
+    if (WorkAreaOf(console.Model()) != atPrompt) report += "work area changed\n";
     std::fputs(report.c_str(), stdout);
+    if (threw) {
+      // _exit does not flush, and the report is wanted here most of all.
+      std::fflush(stdout);
+      _exit(kSaveThrew);
+    }
   });
+}
+
+// For the message of a failed assertion: how the child ended, then what it reported.
+std::string HowItEnded(const testing::ChildResult& child) {
+  std::string how = "the child ended with status " + std::to_string(child.Status);
+  if (child.Signal != 0) how = "the child was ended by signal " + std::to_string(child.Signal);
+  if (child.Status == kNotPrepared) how = "the child could not be prepared";
+  if (child.Status == kSaveThrew) how = "an exception came out of the save";
+  return how + "\n" + child.Output;
 }
 
 std::string MessageLine(std::string_view utf8, std::size_t cp437Length) {
@@ -237,10 +272,13 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // Three records take 2082 bytes and the limit is 2382, so 300 bytes of the fourth fit before
     // writing stops. Those bytes must be gone again afterwards.
-    rlimit limit{694 * 3 + 300, RLIM_INFINITY};
+    // The hard limit stays as it is, since an ordinary user may not raise a finite one.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = kTaskRecordSize * 3 + 300;
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
   });
-  ASSERT_EQ(child.Status, 0) << child.Output;
+  ASSERT_EQ(child.Status, 0) << HowItEnded(child);
   const std::string text = "Speichern nicht möglich ! (Fehler 101)";
   EXPECT_EQ(child.Output, MessageLine(text, text.size() - 1));
   EXPECT_EQ(ReadFile("MERKO.DAT"), SampleFile(3));
@@ -253,7 +291,7 @@
   std::filesystem::permissions(directory.Path(), std::filesystem::perms(0755));
   std::filesystem::permissions("MERKO.DAT", std::filesystem::perms(0444));
   testing::ChildResult child = SaveInChild(testing::BecomeUnprivileged);
-  ASSERT_EQ(child.Status, 0) << child.Output;
+  ASSERT_EQ(child.Status, 0) << HowItEnded(child);
   const std::string text = "Speichern nicht möglich ! (Fehler 5)";
   EXPECT_EQ(child.Output, MessageLine(text, text.size() - 1));
   EXPECT_EQ(ReadFile("MERKO.DAT"), SampleFile(2));
@@ -269,7 +307,7 @@
   // Restored before the assertion, which may leave the test early, so that the directory can be
   // emptied again.
   std::filesystem::permissions(directory.Path(), std::filesystem::perms(0755));
-  ASSERT_EQ(child.Status, 0) << child.Output;
+  ASSERT_EQ(child.Status, 0) << HowItEnded(child);
   EXPECT_EQ(child.Output, "");
   EXPECT_EQ(ReadFile("MERKO.DAT"), SampleFile(1) + Expected(9, "voll"));
 }
